Creating a new company builds its data file under a temporary work name in the mdb folder. If the program is killed or the machine loses power at that point, the work file stays behind. Every work name is unique, so no later creation reuses or removes it, and the leftovers take up disk space. Creating a company should also clear out work files there, with their SQLite side files, that were last written more than a day ago. Newer ones must stay, since another creation may be using them. A leftover that cannot be removed should only produce a warning, and the creation should continue.

The creation builds the company file under a work name in the mdb folder and renames it only once it is filled. The name is the folder, `/.new-`, a fresh UUID without braces, and `.mdb`. The path goes into `made.workFile` before the file exists, so the guard can remove even a partly written copy. That covers failures inside a running process, because the guard is a local object and cleans up when it is destroyed.

It does not cover a process that simply stops. After a kill or a power cut no destructor runs, and the work file remains on disk with whatever side files SQLite had next to it. Because each name contains a new UUID, the next creation never meets the old name, so nothing overwrites the file or trips over it. The leading dot also hides it in ordinary listings on Unix systems, so a user is unlikely to notice it. The natural moment to clean up is the next creation, which already works in that folder.

The difficulty is telling an abandoned file from one in use. A second instance of the program, perhaps on another machine sharing the folder, may be filling its own work file at that moment. I considered removing every matching file, but that could destroy a creation in progress. Recording a process ID in the name would not help across machines. Age is the simple criterion: a creation should take far less than a day, so a file last written more than a day ago is almost certainly abandoned. The cost is that a fresh leftover survives until a creation at least a day later, which is harmless.

The match has to be narrow, because the same folder holds the finished company files. I build the pattern from the prefix, 36 `?` characters for the UUID, the extension and a trailing `*`. The trailing `*` takes in names ending in `-wal` and `-shm`. Finished files get their names from `companyFilePath`, which takes a number, the company name and the period, so a name of this exact shape is not a realistic outcome. The prefix and extension become constants used both by the pattern and by the new `newWorkFile`, so the two cannot drift apart. The listing must also ask for `QDir::Hidden`, otherwise dot files are skipped on Unix and nothing would be found there.

Take a folder containing a `.new-` file with a valid UUID, ending in `.mdb` and last written three days ago. Today a creation makes the folder if needed, goes on to the template check, and leaves that file where it is. With the change, `removeAbandonedWorkFiles` computes a limit one day before now, sees that three days ago is earlier, and removes the file. If the file was written an hour ago, its time is not before the limit, so it stays, as it does today.

The call belongs directly after `mkpath` succeeds. The folder is then known to exist, and the space is freed before the template is compacted into a new work file. It also comes before the check for the template file, so a creation that ends there for lack of a template has still tidied the folder. That seems right to me, since the leftovers are useless either way.

Cleaning up must not become a new reason for a creation to fail. `QFile::remove` reports failure through its return value, so I write a warning with `qWarning` and move on to the next file instead of calling `fail`. Each file is judged by its own time, so a data file and its `-wal` file may cross the limit at different moments; the remaining one goes in a later creation. The result text, `path` and `number` are not touched by any of this, so what the company selection form receives is the same.

A test should put an old work file, an old `-wal` file beside it and a recent work file into the mdb folder, setting the times with `QFile::setFileTime`. After a successful creation the two old files should be gone and the recent one still there. An old file with an ordinary company file name should also survive, which pins down the narrow pattern. The file's opening comment describes the guard's cleanup, so I add a sentence there about the case the guard cannot handle.

@@ -4,10 +4,12 @@
  * operator and its accounts, and only then renamed to its final name. After that come the registry
  * row and copies of the settings of the company in use. A guard object records what exists so far
  * and removes it unless the last step is reached, so the order of the steps and the updates of the
- * guard belong together.
+ * guard belong together. A process that is killed never runs the guard, so each creation also
+ * removes old work files that an earlier one left in the folder.
  */
 #include "client/company/M新規データベース.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,13 @@
 const QString kProcedure = QStringLiteral("sf新規データベース作成 ");
 const QString kNoTemplate = QStringLiteral("元となるシステムファイルがありません");
 constexpr int kHighestNumber = 10000;
+
+// A work file is named by the prefix, a UUID without braces and the extension.
+const QString kWorkFilePrefix = QStringLiteral(".new-");
+const QString kWorkFileExtension = QStringLiteral(".mdb");
+constexpr int kUuidLength = 36;
+// A creation takes far less than a day, so an older work file belongs to none still running.
+constexpr int kAbandonedAfterDays = 1;
 
 // One list names the columns of both the target and the source, so each name must exist in both
 // tables. The separator has to be a comma and one blank, because qualified splits on exactly that.
@@ -172,6 +181,31 @@
     target->close();
 }
 
+// The path of a work file no other creation uses.
+QString newWorkFile(const QString& folder) {
+    return folder + u'/' + kWorkFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           kWorkFileExtension;
+}
+
+// Removes the work files of creations that were cut off before they could clean up. Newer ones
+// stay, because another instance of the program may be filling them right now.
+void removeAbandonedWorkFiles(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // One ? for each character of the UUID keeps company files out of the match; the * at the end
+    // takes in the -wal and -shm files.
+    const QString pattern =
+        kWorkFilePrefix + QString(kUuidLength, u'?') + kWorkFileExtension + u'*';
+    // Names with a leading dot count as hidden on Unix and are listed only on request.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() >= limit) continue;
+        // A leftover that resists removal is no reason to refuse the new company.
+        if (!QFile::remove(file.filePath()))
+            qWarning("removing an abandoned work file: %s", qPrintable(file.filePath()));
+    }
+}
+
 // What a creation has made so far, removed again unless the creation completes.
 struct Made {
     QString workFile;
@@ -239,6 +273,8 @@
             !why.isEmpty())
             fail(-2, why);
         if (!QDir().mkpath(folder)) fail(-2, QStringLiteral("フォルダを作成できません: ") + folder);
+        // Done before the new work file is made, which can then use the space set free.
+        removeAbandonedWorkFiles(folder);
         const QString templateFile = programFolder + u'/' + orvanta::schema::kTemplateFile;
         if (!QFileInfo(templateFile).isFile()) return kNoTemplate;
 
@@ -261,8 +297,7 @@
         ++step;
         // The path is given to the guard before the file exists, so even a partly written copy is
         // removed.
-        made.workFile = folder + QStringLiteral("/.new-") +
-                        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mdb");
+        made.workFile = newWorkFile(folder);
         const QString compacted = sfCompactDatabase(templateFile, made.workFile, gDBPassword);
         if (!compacted.isEmpty()) return kNoTemplate;
         vb::CollectionPtr version;
